In the bag contents window, opening a bag that was offered by a choose-N item leaves no way back to that item's list of choices, while opening a bag found inside another bag does. Please let the back step return to the choices as well, including when they are further back in the trail. Otherwise a player comparing the choices has to open the item again after looking at one of them.

NoteShown decides whether a way back exists. It clears BackAvailable, asks BagContains(Current, New), and if that fails, asks the same about each entry in History. BagContains reads the bag table only, so a choose-N item, whose offers live in RD_SelectItem, never counts as the source of what is opened from it. ShowPrevious has the matching limit, because it passes Previous to ShowBag whatever kind of item it is. Both have to change together: recording a choice item as Previous without changing ShowPrevious would load an absent bag record.

I want one question that covers both kinds of source: does the item shown before offer the new one? Offers answers it from the choice group when there is one, and from BagContains otherwise. I could widen BagContains itself, but it is a public static whose name promises a bag, so I leave its results alone. I could also store the kind beside each History entry, but that needs new members in the class declaration. The tables already give the kind, so looking it up on demand is enough.

An id could have both a bag record and a choice group. ChoiceGroupOf treats such an id as a bag, so its containment test and its back step work as they do today. The drawback is that if such an id is shown through its choices, back still opens its bag contents. I accept that, because the alternative would change the trail for existing bags. Offers also refuses item 0, as an unused pair must not match anything.

Suppose item 700 has no bag record and offers bag 710. Today, showing the choices of 700 and then bag 710 makes BagContains(700, 710) false, and with an empty History BackAvailable stays false. With the change, Offers(700, 710) is true, so Previous becomes 700, 700 enters History, and ShowPrevious calls ShowChoiceItem(700). If bag 690 holds 700, the trail is 690, 700, 710. Going back once shows the choices of 700, and the History search then finds 690 as the next step back. One result differs where a way back already exists: if bag 690 also holds 710 directly, today's search jumps from 710 to 690, whereas now it returns to 700, which is what was on screen just before. The search still lets the highest matching slot win, but that slot may now hold a choice item, so its comment has to say entry instead of bag.

A test should pin down the step from a choice item to an offered bag, checking BackAvailable, Previous and the value of Current after ShowPrevious. It should also run the three-step trail back to its first bag, and check that opening a bag the group does not offer leaves BackAvailable false when no History entry offers it. Trails made only of bags should give the same results as before, since ChoiceGroupOf returns null for any id with a bag record.

@@ -56,6 +56,26 @@
   if (!FItem || FItem->RecordIndex(Item) == 0) return false;
   const uint8_t slot = FItem->EquipSlot(Item), use = FItem->UseType(Item);
   return (slot >= 14 && slot <= 20) || use == 18 || use == 31;
+}
+
+// The choice group behind an item, null when it has none. An id that also has a bag record counts
+// as a bag.
+const TRD_SelectItemObj* ChoiceGroupOf(uint16_t Item) {
+  if (!RD_SelectItem || (FBlissBag && FBlissBag->RecordIndex(Item) != 0)) return nullptr;
+  return RD_SelectItem->FindGroup(Item);
+}
+
+// True when Item is among the choices of Source or, for a bag, among its prizes.
+bool Offers(uint16_t Source, uint16_t Item) {
+  if (Item == 0) return false;
+  const TRD_SelectItemObj* group = ChoiceGroupOf(Source);
+  if (!group) return TLH_BlissBagList::BagContains(Source, Item);
+  for (int i = 1; i <= group->Count; ++i) {
+    uint16_t item = 0;
+    uint8_t count = 0;
+    if (group->GetPair(i, item, count) && item == Item) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
   if (Current != 0 && New == Current) return;
   if (Current != 0) {
     BackAvailable = false;
-    if (BagContains(Current, New)) {
+    if (Offers(Current, New)) {
       Previous = Current;
       BackAvailable = true;
       if (std::find(History.begin() + 1, History.end(), Current) == History.end()) {
@@ -200,11 +220,11 @@
         History[size_t(HistoryPos)] = Current;
       }
     } else {
-      // The loop does not stop at a match, so the bag in the highest matching slot becomes
-      // Previous.
+      // The loop does not stop at a match, so the entry in the highest matching slot, a bag or a
+      // choice item, becomes Previous.
       for (int k = 1; k <= kHistory; ++k) {
         const uint16_t e = History[size_t(k)];
-        if (e != 0 && BagContains(e, New)) {
+        if (e != 0 && Offers(e, New)) {
           BackAvailable = true;
           Previous = e;
         }
@@ -215,7 +235,11 @@
 }
 
 void TLH_BlissBagList::ShowPrevious() {
-  if (Previous != 0) ShowBag(Previous);
+  if (Previous == 0) return;
+  if (ChoiceGroupOf(Previous))
+    ShowChoiceItem(Previous);
+  else
+    ShowBag(Previous);
 }
 
 void TLH_BlissBagList::Hide() {
